The import helper of the tests can report on a different import than the one a test asked for. If the model file cannot be created or written in full, the import still runs on what is on the disk. An option that the bridge does not list is skipped without a word. An import that returns false, or ends with a KelException that has no message, looks like a success. Each of these should stop the test with a std::runtime_error that says what went wrong, so that no test passes or fails for the wrong reason. Ordinary imports and ordinary import failures must stay as they are.

The helper gives a test three answers about an import: the model, the log, and `failure`, which is empty when the import succeeded. All three are only worth something if the import ran on the bytes and the options that the test chose. At present four results on the way there are dropped: the state of the output stream, the return values of the three `setFreeValue` calls, the return value of `bridge.run`, and the case of a `KelException` whose message is empty.

The file is the most likely source of trouble. `ofBytes` makes a temporary `std::ofstream`, calls `write` on it and lets it be destroyed at the end of the same statement. A stream does not throw by default, so a failed open only sets a flag, and the `write` after it does nothing. The destructor closes the file, but it has no way to report that the final flush failed. Nobody looks at the flag, and the next statement imports whatever is at that path.

Suppose a test passes 200 bytes while the disk is full, the temporary directory is `/tmp` and the process id is 4711. The file can then be created but stays empty. Today the bridge is given an empty file, and the test most likely finds a message about a bad file format in `failure`. With the check, `ofBytes` throws a `std::runtime_error` with the text "cannot write 200 bytes to /tmp/petal-test-4711/model.mdl", and the import does not start.

This matters most for tests that feed damaged or hostile input. Such a test may well accept a failed import as a proper outcome, so it would pass without the bridge having seen a single one of its bytes. A test that compares outlines has the opposite problem: it fails with a difference that points at the bridge, although the bridge did nothing wrong. Both waste the time of whoever reads the result.

The moment of the check is important. 200 bytes fit into the stream's buffer, so `write` normally succeeds even when the disk has no room, and the error appears only when the buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards. An error of an earlier flush is not lost, because the stream keeps its error state across `close()`. I test the stream once more directly after opening it, so that "cannot create" and "cannot write" are different messages. Empty contents still pass, since a write of zero bytes leaves the stream good.

I considered two other ways of detecting a bad write. Comparing the file's size with `bytes.size()` would need another query and would say nothing more than the stream already does. Switching on the stream's own exceptions would work too, but their texts name neither the path nor the number of bytes, and those are what a person needs first. Plain checks with a message of our own are short and clear.

For the options, `setFreeValue` returns false only when the list has no option of that name. The names "File", "Supported types" and "Encoding" are literals in the constructor. If one of them ever stops matching the bridge's list, the value is lost today. A test with the encoding "Shift_JIS" would then run as if no encoding had been chosen, because the bridge treats a missing option as one without a value. With the check it stops with the message: the bridge lists no option "Encoding".

The three calls need the same check, so a small function does it once and puts the name into the message. It takes the value as a `KelString`, which lets the constructor pass the same three values as before, including `path.c_str()`. I deliberately do not judge the values themselves. `setFreeValue` accepts any text, and a test must remain free to choose an encoding or a target system that the bridge does not know.

The bridge's interface promises that `run` returns true and that every failure is thrown. A false result would break that promise, and today it leaves `failure` empty, which reads as success. A `KelException` without a message has the same effect, because `what()` is copied into `failure` and the copy is empty. Inventing a text for `failure` is the obvious alternative, but that member is meant to hold the message of the exception that ended the import. A made-up text could also satisfy a test that expects some failure, so I throw here as well.

All of these errors are a `std::runtime_error`, and the type matters in the constructor. The check of the return value stands inside the `try` block, whose handler catches `KelException` only. That class derives directly from `std::exception`, so a `std::runtime_error` passes the handler and reaches the test framework as an unexpected exception. An ordinary import error, by contrast, still ends up in `failure` with its text unchanged, and existing expectations on that text hold.

Removing the old file belongs to writing the new one, so it moves into the same function together with its comment about the disk. The order stays the same: remove, create in binary mode, write. The file keeps the name "model.mdl", which matters because the bridge names the model after its file. `ofFile` does not write anything, so a path that does not exist still goes to the bridge, and its error still arrives through `failure`. The comment at the head of the file should say which errors are thrown and which are kept.

The existing tests cover the normal path, and they must give the same models, logs and messages. A test of the new behaviour could put a limit on the file size in a child process, ignore the signal that comes with it, and expect `ofBytes` to throw with the number of bytes in the text. Contents smaller than the stream's buffer are the important case there, because they pin down that the check comes after the close. The option and `run` checks guard against a bridge that breaks its own interface, so a correct bridge gives no direct way to trigger them.

@@ -4,6 +4,10 @@
  * written first as "model.mdl" into a work folder of the process, which is removed when the
  * process ends. The model's JSON and outline are given without the one line that names the file's
  * path or origin.
+ *
+ * Whatever keeps a test from getting the import that it asked for is thrown as an exception and not
+ * kept as a failed import: a file that cannot be written in full, an option that the bridge does not
+ * list, and an import that ends neither with success nor with a message.
  */
 #include "support/ImportedModel.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,14 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("petal-test-" + std::to_string(owner));
 };
 
+/// Sets an option of the bridge's list, to any value. Throws when the list has no option of that name: the import
+/// would run without the value that the test chose.
+void setOption(KelOptionList& options, const char* name, const KelString& value) {
+    if (!options.setFreeValue(name, value)) {
+        throw std::runtime_error("the bridge lists no option \"" + std::string(name) + "\"");
+    }
+}
+
 /// The text without the first line that holds `mark`.
 std::string withoutLine(std::string text, std::string_view mark) {
     const std::size_t at = text.find(mark);
@@ -46,6 +59,23 @@
         text.erase(begin, text.find('\n', at) + 1 - begin);
     }
     return text;
+}
+
+/// Makes the file at `path` anew, with exactly these bytes. Throws when it cannot be made or does not take all of them.
+void writeModelFile(const std::string& path, std::string_view bytes) {
+    std::filesystem::remove(path); // written over, it would be flushed to the disk each time
+    // Binary, so that the file holds exactly the bytes, with no line ends changed.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot create " + path);
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until it is closed, so only the state after that
+    // tells whether the file has taken them. An earlier error is still set then.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
 } // namespace
@@ -66,23 +96,28 @@
     auto& bridge = static_cast<KelModelBridgeImportDllInterface&>(*getKelIbmRationalRose40ImportInterface());
     KelOptionList options;
     bridge.getOptionList(options);
-    options.setFreeValue("File", path.c_str());
-    options.setFreeValue("Supported types", KelString(choices.types));
-    options.setFreeValue("Encoding", KelString(choices.encoding));
+    setOption(options, "File", path.c_str());
+    setOption(options, "Supported types", KelString(choices.types));
+    setOption(options, "Encoding", KelString(choices.encoding));
     try {
-        bridge.run("bridge-under-test", model, options, log);
+        // The bridge promises true or an exception. After a false, `failure` would be empty and
+        // the import would pass for a success.
+        if (!bridge.run("bridge-under-test", model, options, log)) {
+            throw std::runtime_error("the import returned false without an exception");
+        }
     } catch (const KelException& exception) {
-        // Only a KelException is caught; its message marks the import as failed.
+        // Only a KelException is caught; its message marks the import as failed, so it must have one.
         failure = exception.what();
+        if (failure.empty()) {
+            throw std::runtime_error("the import ended with an exception that has no message");
+        }
     }
 }
 
 ImportedModel ImportedModel::ofBytes(std::string_view bytes, const Choices& choices) {
     static const WorkFolder folder;
     const std::string path = folder.path / "model.mdl";
-    std::filesystem::remove(path); // written over, it would be flushed to the disk each time
-    // Binary, so that the file holds exactly the bytes, with no line ends changed.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeModelFile(path, bytes);
     return ImportedModel(path, choices);
 }
 
